The round-trip test for schedule targets covers only a schedule's own target. Day and week actions have targets of their own, which are turned into an editable item and read back by separate overloads, and this test calls neither of them. Run the same cases on an action as well, including the scene that yields no item, so that a fault in action editing is caught.

targetRoundTrip fills one SchedulerListItem, links it, asks targetItem for a scene item, compares the item's type and values with shown, edits the item and copies the result back with takeTargetValues. Every call takes s, the schedule itself, and s.actions stays empty. ScheduleEditing.h declares a second pair of overloads of targetItem and takeTargetValues for SchedulerAction, and this test never reaches them. If the action overload dropped rvalue or skipped commandValue, these rows would still pass.

I want the action to go through the same rows with the same expectations. The header describes the target of a schedule and of a day or week action in one sentence, so a single shown text should hold for both. A separate slot with its own table would repeat the rows, and the two tables could drift apart. Instead I give s one action with the same componentID, sceneID, command, ivalue and rvalue before linkSchedule runs, because that call links a schedule together with its actions. The formatting behind got then has to serve two items, so it becomes a small lambda, typeAndValues, rather than a second copy of the conditional expression.

Take an integer command, where rtype is 2. Today the schedule's item is set to 0 and s.commandValue is checked against "0", while no action exists to check. With the change the action's item is set to 0 as well, and action.commandValue must also be "0". For a component, ivalue starts at 40 and the item is set to 70 and 4000. Today only s.ivalue and s.rvalue are compared with those numbers, and afterwards action.ivalue and action.rvalue are too. For a scene, componentID is -1 and sceneID is 1, so both targetItem calls must return null before the early return.

The order of the checks matters. I compare the action's item with shown only after the schedule's item has been edited and taken back. Both records link to the same command or part, so this also pins down that each targetItem call returns an item of its own. If the two shared state, the action's item would already carry the schedule's edited values, and the comparison would fail. The null check for the action's item comes earlier, next to the one for the schedule's item, so nothing dereferences a missing item.

I leave the action's command text after prepareForSave out of the checks. The header states the cid and value rule for a device command without mentioning actions, so whether it applies to them here would still have to be checked, and the test should not assert a guess. The two schedule overloads probably share their logic with the action ones, in which case the new checks hold as the program stands. The existing schedule checks keep their values, and the comment above the function needs a sentence about the action.

@@ -368,7 +368,7 @@
 
 // ivalue is 40 in every row, and sceneID is 1 only for the scene row. targetItem gives null for a
 // scene. Otherwise the item is edited and takeTargetValues copies the values back into the
-// schedule.
+// schedule. A day or week action with the same target and values goes through the same steps.
 void TestScheduleEditing::targetRoundTrip()
 {
     QFETCH(int, componentID);
@@ -385,18 +385,29 @@
     s.command = command;
     s.ivalue = 40;
     s.rvalue = rvalue;
+    s.actions.push_back(std::make_unique<SchedulerAction>());
+    SchedulerAction &action = *s.actions.back();
+    action.componentID = s.componentID;
+    action.sceneID = s.sceneID;
+    action.command = s.command;
+    action.ivalue = s.ivalue;
+    action.rvalue = s.rvalue;
     linkSchedule(s, commands.top, itemPointers(actions.parts));
     const auto item = targetItem(s);
+    const auto actionItem = targetItem(action);
     if (shown == QLatin1String("none")) {
         QVERIFY(!item);
+        QVERIFY(!actionItem);
         return;
     }
     QVERIFY(item);
-    const QString got = item->isCommand
-                            ? QStringLiteral("%1 %2").arg(item->rtype).arg(item->rtype == 2 ? QString::number(item->ival())
-                                                                                            : decimalText(item->fval()))
-                            : QStringLiteral("%1 %2 %3").arg(item->rtype).arg(item->ival()).arg(item->rval());
-    QCOMPARE(got, shown);
+    QVERIFY(actionItem);
+    const auto typeAndValues = [](const SceneListItem &i) {
+        return i.isCommand
+                   ? QStringLiteral("%1 %2").arg(i.rtype).arg(i.rtype == 2 ? QString::number(i.ival()) : decimalText(i.fval()))
+                   : QStringLiteral("%1 %2 %3").arg(i.rtype).arg(i.ival()).arg(i.rval());
+    };
+    QCOMPARE(typeAndValues(*item), shown);
     // Edited and taken back.
     if (item->isCommand) {
         // The conditional expression picks the setter by type: integer commands get 0, decimal
@@ -415,6 +426,19 @@
         QCOMPARE(s.ivalue, 70);
         QCOMPARE(s.rvalue, 4000);
     }
+    // The action has an item of its own, which the edits of the schedule's item did not touch.
+    QCOMPARE(typeAndValues(*actionItem), shown);
+    if (actionItem->isCommand) {
+        actionItem->rtype == 2 ? actionItem->setIval(0) : actionItem->setFval(19.5);
+        takeTargetValues(action, *actionItem);
+        QCOMPARE(action.commandValue, actionItem->rtype == 2 ? QStringLiteral("0") : QStringLiteral("19.5"));
+    } else {
+        actionItem->setIval(70);
+        actionItem->setRval(4000);
+        takeTargetValues(action, *actionItem);
+        QCOMPARE(action.ivalue, 70);
+        QCOMPARE(action.rvalue, 4000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScheduleEditing)
